scr_person_get_from_env picks at random among the people whose tags match, and a caller has no way to say who should not come up. A destination that already holds someone can therefore be offered the same person again, and drawing until the answer differs may never end. Let callers optionally name one person id, or an array of ids, to leave out. Calls with only the tags must behave as now.

scr_person_get_from_env goes through the wanted tags and, for each tag, through the ids of the people table, so a person becomes a candidate once per matching tag. Nothing in those loops depends on anything but the tags, so a caller that has already placed someone cannot say so. It can only draw again when the same id comes back, and that never ends if that person is the sole match. The script is the right place for the filter, because it alone knows the candidates.

I add an optional second argument, read with Opt so that a missing argument is undefined. It can be a number, meaning one person id, or an array of ids. The test sits at the top of the id loop, before the person's tags are compared, so somebody left out gains no entry under any tag. Filtering before the draw also keeps the documented odds among the people who remain: two matching tags still count twice. Drawing first and rejecting afterwards would need a retry limit and a separate answer for the case where nobody is left.

Take person 4 with both wanted tags and person 7 with only the first. The candidates are 4, 7, 4 today, so 4 is picked two times in three, whatever else the caller passes. With 4 as the second argument the only candidate is 7, so the answer is always 7. With the array [4, 7] the list is empty and the existing return gives -1, the same answer as for tags that match nobody. I extend the comment at that return, since it now has a second way to be reached.

The comparison goes through IsNumber before Real, for a single value and for each array entry, so a text or undefined entry is skipped and leaves nobody out. An id outside the table equals no loop index and has no effect either. That makes -1 harmless, so a caller can pass an earlier result straight back without checking whether that draw found anyone. IsNumber also accepts a bool, so true would leave out person 1; I accept that, because the argument is documented as an id. A call with only the tags gets an undefined second value, whose Length is 0, and builds the same candidates as before. A second argument is ignored at present, so it still has to be checked that no existing call passes a stray one.

A test should pin down that a call with one argument keeps its candidates, that a single id and an array both keep those people from ever being returned, and that leaving out every match answers -1. It should also cover id 0, which is a valid first row and must be left out when named, not taken for an absent argument. Passing -1 should behave like passing nothing.

@@ -14,6 +14,19 @@
 using namespace people_kit;
 
 bool IsPerson(const CScriptFrame& f, const CValue& pid, const char* key) { return pid == PersonId(f, key); }
+
+// Whether `leftOut`, one person id or an array of them, names the person `id`. Anything that is
+// not a number names nobody, and so does an id outside the table, such as the -1 of a pick that
+// found no one.
+bool IsLeftOut(const CValue& leftOut, int32_t id) {
+  if (IsNumber(leftOut)) return leftOut.Real() == id;
+  // The length is 0 for anything but an array, an argument not passed included.
+  for (int32_t i = 0; i < leftOut.Length(); ++i) {
+    const CValue entry = leftOut[i];
+    if (IsNumber(entry) && entry.Real() == id) return true;
+  }
+  return false;
+}
 
 }  // namespace persons
 
@@ -118,6 +131,9 @@
 // Picks at random among people sharing a tag with the wanted list. A person enters once per
 // matching tag, so more matches mean better odds: if A has both wanted tags and B only the first,
 // the candidates are A, B, A and A is picked two times in three.
+// The optional second argument is a person id, or an array of ids, to leave out of the pick, for
+// instance the people already placed. The odds among the others still follow their matches: with A
+// left out above, B is the only candidate.
 QXL_SCRIPT(scr_person_get_from_env) {
   using namespace people_kit;
   const CValue wanted = f.Arg(0).Text() != nullptr ? Call(f, pkc_scr_string_get_tags_arr, {f.Arg(0)}) : CValue();
@@ -126,9 +142,12 @@
   if (people > 0) {
     const CValue counts = f.Of(People(f), pk_person_env_tags).Get();
     const CValue tags = f.Of(People(f), pk_person_env_tag).Get();
+    const CValue leftOut = Opt(f, 1);
     for (int32_t w = 0; w < wanted.Length(); ++w) {
       const CValue tag = wanted[w];
       for (int32_t id = 0; id < people && id < counts.Length() && id < tags.Length(); ++id) {
+        // Skipped before the draw, not after it, so that no second draw is ever needed.
+        if (persons::IsLeftOut(leftOut, id)) continue;
         const int32_t n = int32_t(R(counts[id]));
         const CValue own = tags[id];
         for (int32_t t = 0; t < n && t < own.Length(); ++t) {
@@ -137,7 +156,8 @@
       }
     }
   }
-  // Without this return the draw below would index an empty vector.
+  // Nobody matched, or everyone who did is left out. Without this return the draw below would
+  // index an empty vector.
   if (candidates.empty()) {
     f.Return(CValue(-1));
     return;
